When a pose check in the transform tests fails, the output rarely says what went wrong. Comparing a world matrix prints only that a condition is false, vectors print as raw bytes, and a pose version that comes back names neither its value nor when it was held before. Make the failures of the table-driven pose checks, the version check and the check of setting position and rotation together readable: which numbers differ, their exact values, and the local poses they come from. The checks must stay as strict as they are and must not disturb the remembered poses they test.

These tests compare what a transform remembers with a recomputation from local poses. When one fails, the question is always the same: which part of the pose is stale, and which transform on the way to the root did it come from? The present checks answer almost none of that. Reading a failure means adding prints and running the test again, which is awkward for caches whose state depends on what was read before.

The matrix check in `ExpectLeafMatchesItsParents` is the worst case. It is an `EXPECT_TRUE` around `==`, so googletest receives a bool and can report only the expression text and that it was false. A wrong translation and a wrong rotation look identical, although they point to different mistakes. The matrix and rotation checks in the test that compares `leaf` with `twin` have the same weakness, and its rotation check even folds four component comparisons into one bool.

The position and scale checks use `EXPECT_EQ` on `Vector3`, which looks better but hardly is. `Vector3` declares a `ToString` but no stream operator, and googletest does not look for `ToString`. Unless a printer is supplied elsewhere, it falls back to dumping the object's bytes. The reader gets two rows of twelve hexadecimal bytes and has to decode floats by hand.

The obvious fix is a `PrintTo` for the math types. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, and defining it in one test source risks clashing with another definition in the same test binary. It would not help the `EXPECT_TRUE` checks by itself either. A predicate formatter in the anonymous namespace stays private to this test and controls the whole message, so I choose that.

The formatter, `SameNumbers`, first asks `read == expected` and succeeds on that alone. The equality operators of `Vector3`, `Quaternion` and `Matrix4x4` are defaulted memberwise comparisons, so the check is exactly as strict as before, including the treatment of negative zero as equal to zero. Only after a mismatch does it break the values into floats and report each one that differs. A NaN differs from itself under `!=` as well, so it appears in the list instead of producing an empty message.

Take a position read as (1, 2, 3) where (4, 2, 3) is expected. Today `EXPECT_EQ` prints both vectors as twelve-byte objects, and the reader has to know that 00-00 80-3F is 1 on a little-endian machine. With the formatter the message says that `leaf->Position()` differs from `expected`, followed by one line: x is 1, expected 4. The y and z values are equal, so they are left out.

Precision matters because the comparison is exact. The float 0.1f and the next float above it both print as 0.1 with the default six digits, which would give the baffling message that 0.1 was expected to be 0.1. With `max_digits10`, which is 9 for a float, they print as 0.100000001 and 0.100000009. I do not rely on `ToString` here because its precision is decided elsewhere and it is probably meant for casual reading.

For a matrix, the index has to become something a person can use. The engine stores matrices column-major, with an element at `col * 4 + row`, so the row is the index modulo 4 and the column is the index divided by 4. Index 12 therefore reads as row 0, column 3, which is the x translation. Vectors and quaternions use the letters x, y, z and w. The count of 16 is enough to tell a matrix from the other two types.

Knowing which number is wrong is half the answer; the other half is the input it should have been computed from. `LocalPosesUpFrom` walks from a transform through its parents and gives each one's name, local position, rotation and scale. That also shows which parent the leaf really has at that moment, which matters because several changes in these tests are re-parentings.

The diagnostics must not alter what is being tested. Reading a world position, rotation, lossy scale or pose version fills a memo, and the tests that read one quantity alone depend on nothing else being remembered. The chain therefore uses only `Name`, `Parent` and the local getters, and those three local getters simply return members. In the two table loops and the version test the text is streamed into a failed assertion, so it is built only on failure. In the two places that use `SCOPED_TRACE` it is built on every call, which costs a little string work and still touches no remembered world pose.

The four separate component checks on the leaf's rotation become one check on the whole quaternion. Nothing is loosened, because all four floats still have to match and each one that differs is still reported. The order of the reads in `ExpectLeafMatchesItsParents` also stays matrix, position, rotation, lossy scale, so whatever one read prepares for the next is exercised as it is today.

The version test needs a different kind of help. It keeps a set of versions and fails with the step's name and a remark that an earlier version came back, but the number and the earlier occasion are lost. If the versions run 20, 23 and then 20 again, today's failure shows only a false insertion. Keeping a map from version to the step after which it was first recorded lets the message say that version 20 was already read after the set-up. `emplace` leaves an existing entry alone, so the pass condition is the same as with `insert`.

That earlier step is useful because it separates two faults. If the version belongs to the most recent step that moved the leaf, the change probably never reached the leaf's memo. If it belongs to an older step, the numbering itself has probably repeated. For steps that should leave the version alone, `EXPECT_EQ` already prints both integers, so I keep it and only append the chain of local poses.

The test that sets position and rotation together runs its body twice, once without a parent and once under `middle`, and nothing in a failure says which pass it was. A trace holding the chains of both `leaf` and `twin` settles that: a single line per object means the top, more lines mean a parent. I see no need for a test of the formatter itself. What has to hold is that every check accepts and rejects the same values as today, and that follows from keeping `==` as the only condition for success.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,59 @@
 
 Quaternion ComposedRotation(const Transform& t) {
   return t.Parent() ? ComposedRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
+// The numbers of a value in the order a failure names them; a matrix holds its columns one after another.
+std::vector<float> Numbers(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Numbers(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> Numbers(const Matrix4x4& m) { return std::vector<float>(m.m, m.m + 16); }
+
+std::string NumberName(size_t index, size_t count) {
+  if (count == 16) return "row " + std::to_string(index % 4) + ", column " + std::to_string(index / 4);
+  return std::string(1, "xyzw"[index]);
+}
+
+// Enough digits to tell any two floats apart: the checks compare exactly, so a difference in the last bit
+// must show.
+std::string Digits(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+template <class T>
+std::string Listed(const T& value) {
+  std::string out;
+  for (const float number : Numbers(value)) out += (out.empty() ? "(" : ", ") + Digits(number);
+  return out + ")";
+}
+
+// The local poses from a transform up to its root, one line each. World poses follow from these alone, and
+// reading them fills none of the caches under test.
+std::string LocalPosesUpFrom(const Transform& t) {
+  std::string out;
+  for (const Transform* at = &t; at; at = at->Parent()) {
+    out += "\n  " + at->Name() + ": position " + Listed(at->LocalPosition()) + ", rotation " +
+           Listed(at->LocalRotation()) + ", scale " + Listed(at->LocalScale());
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure names each number that differs, with both values.
+template <class T>
+::testing::AssertionResult SameNumbers(const char* readText, const char* expectedText, const T& read,
+                                       const T& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << readText << " differs from " << expectedText << ":";
+  const std::vector<float> a = Numbers(read);
+  const std::vector<float> b = Numbers(expected);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      failure << "\n  " << NumberName(i, a.size()) << " is " << Digits(a[i]) << ", expected " << Digits(b[i]);
+    }
+  }
+  return failure;
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,17 +105,12 @@
 
   // Reads every cached quantity of the leaf, then checks it against a recomputation.
   void ExpectLeafMatchesItsParents(const std::string& after) {
-    SCOPED_TRACE(after);
-    EXPECT_TRUE(leaf->LocalToWorldMatrix() == ComposedWorld(*leaf));
+    SCOPED_TRACE(after + LocalPosesUpFrom(*leaf));
+    EXPECT_PRED_FORMAT2(SameNumbers, leaf->LocalToWorldMatrix(), ComposedWorld(*leaf));
     const Vector3 expected = ComposedWorld(*leaf->Parent()).MultiplyPoint3x4(leaf->LocalPosition());
-    EXPECT_EQ(leaf->Position(), expected);
-    const Quaternion rotation = ComposedRotation(*leaf);
-    const Quaternion read = leaf->Rotation();
-    EXPECT_EQ(read.x, rotation.x);
-    EXPECT_EQ(read.y, rotation.y);
-    EXPECT_EQ(read.z, rotation.z);
-    EXPECT_EQ(read.w, rotation.w);
-    EXPECT_EQ(leaf->LossyScale(), ComposedLossyScale(*leaf));
+    EXPECT_PRED_FORMAT2(SameNumbers, leaf->Position(), expected);
+    EXPECT_PRED_FORMAT2(SameNumbers, leaf->Rotation(), ComposedRotation(*leaf));
+    EXPECT_PRED_FORMAT2(SameNumbers, leaf->LossyScale(), ComposedLossyScale(*leaf));
   }
 
   Engine engine;
@@ -108,7 +159,7 @@
     (void)leaf->Position();
     change.apply(*this);
     const Vector3 expected = ComposedWorld(*leaf->Parent()).MultiplyPoint3x4(leaf->LocalPosition());
-    EXPECT_EQ(leaf->Position(), expected) << change.name;
+    EXPECT_PRED_FORMAT2(SameNumbers, leaf->Position(), expected) << change.name << LocalPosesUpFrom(*leaf);
   }
 }
 
@@ -118,7 +169,8 @@
   for (const Change& change : ChangesAboveTheLeaf()) {
     (void)leaf->LossyScale();
     change.apply(*this);
-    EXPECT_EQ(leaf->LossyScale(), ComposedLossyScale(*leaf)) << change.name;
+    EXPECT_PRED_FORMAT2(SameNumbers, leaf->LossyScale(), ComposedLossyScale(*leaf))
+        << change.name << LocalPosesUpFrom(*leaf);
   }
 }
 
@@ -164,14 +216,16 @@
       {"the leaf moves", true, [](TransformTest& t) { t.leaf->SetLocalPosition({1, 1, 1}); }},
   };
   uint64_t version = leaf->PoseVersion();
-  std::set<uint64_t> seen = {version};
+  std::map<uint64_t, const char*> seen = {{version, "the set-up"}};  // each version, with the step that gave it
   for (const Step& step : steps) {
     step.apply(*this);
     const uint64_t next = leaf->PoseVersion();
     if (step.movesTheLeaf) {
-      EXPECT_TRUE(seen.insert(next).second) << step.name << ": an earlier version came back";
+      const auto [held, isNew] = seen.emplace(next, step.name);
+      EXPECT_TRUE(isNew) << step.name << ": version " << next << " was already read after \"" << held->second
+                         << "\"" << LocalPosesUpFrom(*leaf);
     } else {
-      EXPECT_EQ(next, version) << step.name;
+      EXPECT_EQ(next, version) << step.name << LocalPosesUpFrom(*leaf);
     }
     version = next;
   }
@@ -191,11 +245,10 @@
     leaf->SetPositionAndRotation(position, rotation);
     twin->SetPosition(position);
     twin->SetRotation(rotation);
-    EXPECT_EQ(leaf->LocalPosition(), twin->LocalPosition());
-    const Quaternion a = leaf->LocalRotation();
-    const Quaternion b = twin->LocalRotation();
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
-    EXPECT_TRUE(leaf->LocalToWorldMatrix() == twin->LocalToWorldMatrix());
+    SCOPED_TRACE("set together:" + LocalPosesUpFrom(*leaf) + "\nset one by one:" + LocalPosesUpFrom(*twin));
+    EXPECT_PRED_FORMAT2(SameNumbers, leaf->LocalPosition(), twin->LocalPosition());
+    EXPECT_PRED_FORMAT2(SameNumbers, leaf->LocalRotation(), twin->LocalRotation());
+    EXPECT_PRED_FORMAT2(SameNumbers, leaf->LocalToWorldMatrix(), twin->LocalToWorldMatrix());
   }
 }
 
